The should-change question a text field puts to its delegate can describe the wrong edit. Typing a character next to an equal one reports a location further along than the cursor. Replacing one emoji with a similar one can report half a character. If an editingChanged handler sets the text itself, the next edit is compared with text that is no longer in the field, or is not asked about at all. Delegates that limit or format input need the reported range and replacement to match the cursor, keep surrogate pairs whole and refer to the field's current text.

The filter's validate receives the text after an edit and has to work out what changed by comparing it with shownText_. It matches from the front first, as far as the shorter text allows, and only then from the back. That gives a range which always turns the old text into the new one, but not always the range where the user made the edit. The delegate gets a location, so a delegate that groups digits or protects a fixed part of the text may decide on the wrong place.

The ambiguity comes from equal neighbours. Take "100" with the cursor after the 1 and type a 0. The input is "1000" and the cursor is now at 2. The present loops match all three characters of "100" from the front, leave nothing for the suffix, and report {3, 0} with "0". The edit happened at 1. Both answers produce the same string, so comparing the strings alone cannot settle it.

The missing information is already passed in: validate's second parameter is the cursor position, and it is unnamed and ignored. After typing, pasting, backspace or forward delete, the text behind the cursor is the text the edit left alone. So I match the end first, and let the suffix grow no longer than input.size() - cursor, then let the prefix take what remains. For "1000" with the cursor at 2, the suffix is the last two zeros, the prefix is the 1, and the result is {1, 0} with "0". Going from "ab" to "aXb" with the cursor at 2 still gives {1, 0} and "X".

An alternative is to record the selection and cursor before each key press, but edits also arrive through paste, input methods and the context menu, and each would need its own hook. The validator sees them all. The cost is that a replacement whose opening characters equal those of the selection is still trimmed at the front, so the range can be narrower than the selection. A pasted tail that matches the selected text is no longer trimmed: replacing the b of "abc" with "xb" reports {1, 1} and "xb" where it now reports {1, 0} and "x".

The second fault is in comparing UTF-16 units one at a time. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. Selecting the first and entering the second gives {1, 1} and a lone DE01 today, which is not a valid string for the delegate to inspect. If the matched prefix ends on a high surrogate, I step it back by one; if the matched suffix starts on a low surrogate, I shorten it by one. The example then yields {0, 2} and the complete new character. Testing before is enough, because the matched units are equal in both texts. Shrinking either match also keeps their sum within the shorter length, so the range stays valid.

The third fault is the baseline. QLineEdit emits textEdited before textChanged, and the textEdited handler emits editingChanged. Suppose a receiver cuts the text back to three characters. Typing d after "abc" makes it call setText("abc"), and that nested change stores "abc" in shownText_. Then the outer textChanged arrives, still carrying "abcd", and overwrites it. Typing e next reports {3, 1}, although the field holds only three characters. Typing d again makes the input equal to the stale baseline, so it passes without the delegate being asked. Storing text() in the handler instead of the signal's argument keeps "abc" in both the nested and the outer call, and the next e is reported as {3, 0}.

The conditions that let code-set text, unchanged text and a field without a delegate pass stay exactly as they are, and so does the call to applyModes after the baseline is stored. The comments at the top of the code and above the filter need to mention the cursor and the current text, since both are now part of how the range is found.

Tests should pin typing and backspacing inside a run of equal characters with the cursor at the start and in the middle, swapping two emoji that share a high surrogate and two that share a low one, and an editingChanged receiver that truncates, followed by both the same and a different key. Each should check the range and the replacement string, and the truncating case should also check that the delegate is asked every time.

@@ -1,7 +1,8 @@
 /*
  * Builds the field on QLineEdit. A validator reduces every user edit to a replaced range and a
- * replacement string for the delegate, and the textChanged handler records the accepted text as
- * the baseline for the next check. Focus events drive the editing state, which beginEditing and
+ * replacement string for the delegate, placed with the help of the cursor, and the textChanged
+ * handler records the text the field then holds as the baseline for the next check. Focus events
+ * drive the editing state, which beginEditing and
  * endEditing flip, each followed by applyModes. applyModes shows or hides the clear button and the
  * left view for the new state and moves the text margin. Keyboard traits become input method
  * hints, while the return key type is answered on demand through inputMethodQuery.
@@ -21,23 +22,32 @@
 namespace toolkit {
 
 // Every change of the text passes the line edit's validator before it shows;
-// this one turns the change into the range it replaces and asks the delegate.
+// this one turns the change, and the cursor position it leaves, into the range
+// it replaces and asks the delegate.
 // A refused change is undone by the line edit itself.
 class TextField::ChangeFilter : public QValidator {
 public:
     explicit ChangeFilter(TextField* field) : QValidator(field), field_(field) {}
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         const QString& before = field_->shownText_;
         // Code-set text, unchanged text and a field without a delegate pass without asking, so
         // repeated validation of the same text never reaches the delegate.
         if (field_->settingText_ || input == before || !field_->delegate_) return Acceptable;
         const int shorter = std::min(before.size(), input.size());
+        // Typing, pasting and deleting leave the text behind the cursor alone. Matching that part
+        // first, and no more than it, places an edit among equal characters: a 0 typed after the 1
+        // of "100" yields range {1, 0}, not {3, 0}.
+        const int behindCursor = std::min<int>(shorter, input.size() - cursor);
+        int suffix = 0;
+        while (suffix < behindCursor && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
+            ++suffix;
+        // Two characters outside the BMP may share one surrogate; a match that ends inside a pair
+        // gives that half back, so the delegate sees whole characters.
+        if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
         int prefix = 0;
-        while (prefix < shorter && before[prefix] == input[prefix]) ++prefix;
-        int suffix = 0;
-        while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
+        while (prefix < shorter - suffix && before[prefix] == input[prefix]) ++prefix;
+        if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
         // An insertion gives length 0: going from "ab" to "aXb" yields range {1, 0} and "X". A
         // deletion gives an empty replacement.
         const TextRange range{prefix, static_cast<int>(before.size()) - prefix - suffix};
@@ -56,10 +66,11 @@
     setValidator(filter_);
     // Applied here so the borderless default is drawn, not only recorded.
     setBorderStyle(BorderStyle::None);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
         // Follows every change, setText included, so the next validation compares against what is
-        // on screen.
-        shownText_ = text;
+        // on screen. The field is read rather than the signal's argument: textEdited goes out
+        // first, and when an editingChanged receiver sets the text, the argument is out of date.
+        shownText_ = text();
         applyModes();
     });
     // textEdited comes only from user edits, so setText never emits editingChanged.
